The server can listen on several doors at once, and each door is meant to have its own handler and its own limits. The end-to-end tests never run a server with more than one working door, so limits or handlers mixed up between doors would go unnoticed. Please cover servers with several doors: handlers, limits on head and body, the timeout, the number of connections, a stop with different times of grace, a door that cannot be opened beside others that can, an answer still owed at one door, and a Unix socket next to a TCP port.

The documentation of Server promises "several doors with limits of their own on header, body, time and number". That promise is central to how the class is meant to be used, since a program can offer a public port with tight limits beside a private one with generous limits. The end-to-end tests should therefore exercise it through real sockets.

Today they do not. The cases start their server through HttpServerThread, which takes one Limits, one handler and one address, and has a single port(). A server built that way has exactly one door. A bug that applied the limits of the first or the last door to all of them would leave such a test green, because with one door the first and the last are the same.

The first thing I need is a way to run a server with more than one door. I could extend HttpServerThread, but it belongs to the shared test support, and its single port() suits the tests that use it. A small class local to this file, DoorsThread, is enough. It owns a Server, its open() adds a door and returns the port the system chose, start() runs the server on a thread, and the destructor stops and joins it.

The Server inside DoorsThread is created and opened on the test's thread and run on another. That fits the documented contract, which says that connections wait from the moment of listen() and are served by run(). The destructor calls stop() again even when a test has already called it. The declaration of stop() says that any thread may call it and that once is enough, so I take a second call to be harmless. The join is guarded by joinable(), because a failed REQUIRE in open() can leave a test before start() has run.

To tell the doors apart, each handler has to answer with something that identifies its door. The helper named() does this: a GET for /one at the door named "front" gives "front /one", and the same request at "back" gives "back /one". The first case keeps one connection open at each door and lets their requests take turns. It also reads the answers in the opposite order to the sends, so neither door can depend on the other being read first.

For sizes I want two doors that disagree about the same input. The narrow door allows 500 bytes of head and 10 bytes of body, while the wide one uses patient(), with 2000 and 1000. A target of 1001 characters must give 431 at the narrow door and 200 at the wide one. A body of 11 bytes must give 413 and 200, and a body of exactly 10 bytes must pass at the narrow door. With a single door only one half of each pair can be tested, and the contrast between the halves is what proves the separation.

The timeout needs a little care, because a test about time can pass for the wrong reason. Both connections send the same unfinished head, and the one at the patient door is opened first. When the hasty door has closed its connection after about 200 ms, the patient one has therefore existed for at least as long. I still wait another 300 ms on it, which is more than the hasty timeout and the small delay that Limits allows on top. Then I send the blank line that completes the head and expect the answer "calm /late".

For the number of connections, four clients fill a door that allows four, and eight more come in at a second door with the default number. If the count were shared, the later arrivals would push out the earlier ones. A second request on all twelve connections shows that none was lost. I deliberately do not overfill the small door. That would log a warning, and the server probably limits how often it repeats that warning, so a second case that expects it could become fragile. As it stands, any unannounced warning fails the test by itself, which is what I want here.

Stopping deserves a case of its own because the rule is not obvious: Limits says that the longest grace of all doors counts. I give the door that owes an answer a grace of 20 ms and the other door the 10 minutes of patient(). After stop(), the idle connection at the other door must close at once. The one that is owed an answer must still be open 200 ms later, and then receive "in time" and close. If the server used each door's own grace, that connection would be cut after about 20 ms and the check would fail.

The order of steps in that case matters. The idle client is served first, and only then does the other client send the request that is held back. Once the test has taken the Reply out of the promise, the server has moved past the idle client's request, so that connection is really waiting for its next one when the stop arrives.

A failed listen() is the next gap. A program may open one door, fail on a second because the address is in use, and carry on with the rest. The new case does exactly that, with the occupied port in the middle: one door opens before the failure and one after it, both must answer, and the server that already held the port must still answer as well. Because open() insists on success, this case reaches the Server through an accessor and calls listen() directly.

The case about answers that come later checks that a kept Reply blocks only its own connection, even when the waiting request came through another door. One door hands its Reply to the test, the other must answer "quick /meanwhile" before that Reply is used, and the held request must then get its own text. This separates the doors in the same way as the size case, but for work in progress instead of limits.

The last case mixes the two kinds of address. A TCP port and a Unix socket share one server, with one handler each, and both get a request for /hello. I use QLocalSocket for the socket, since HttpClient connects only by port. The request asks for the connection to be closed, so the reading loop ends when the server hangs up and not when the patience of the test runs out. The answer must end with "socket /hello", while the TCP port answers "network /hello".

I place each new case beside the single-door cases on the same subject, so that someone changing the timeout or the stop finds both together. The comment at the top of the file gains a mention of the new class and its purpose. The existing cases keep their checks unchanged. What must hold afterwards is that every pair of doors gives two different results for the same kind of request wherever their limits or handlers differ.

@@ -3,8 +3,9 @@
  * Limits and handler on its own thread, and HttpClient and ask talk to it as raw HTTP clients. The
  * cases cover keep-alive and pipelining, input in pieces and chunks, size and time limits with
  * their refusals, caps on connections in total and per address, downloads, stopping, Replies
- * answered later, Unix sockets and posted functions. An expected log line is declared with
- * expectWarning or expectError before the action that writes it.
+ * answered later, Unix sockets and posted functions. DoorsThread runs a server with several doors,
+ * for the cases about what the doors of one server share and what each has for itself. An expected
+ * log line is declared with expectWarning or expectError before the action that writes it.
  */
 #include <Http/Server.hpp>
 
@@ -106,6 +107,40 @@
     return limits;
 }
 
+/// Answers with the name of its door and the target: "NAME TARGET".
+Server::Handler named(const QByteArray& name)
+{
+    return [name](const Request& request, Reply reply) { reply.send(plainResponse(200, name + ' ' + request.target)); };
+}
+
+/// One server with as many doors as a test opens, run on a thread of its own and stopped by the
+/// destructor.
+class DoorsThread
+{
+public:
+    ~DoorsThread()
+    {
+        stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// Opens one more door, before start(). Returns its port, which means nothing for a Unix socket.
+    std::uint16_t open(const Limits& limits, Server::Handler handler, const QString& address = QStringLiteral("127.0.0.1:0"))
+    {
+        const auto listening = m_server.listen(*Address::parse(address), limits, std::move(handler));
+        REQUIRE(listening);
+        return listening->address.port;
+    }
+    void start() { m_thread = std::thread([this] { m_server.run(); }); }
+    void stop() { m_server.stop(); }
+    [[nodiscard]] Server& server() { return m_server; }
+
+private:
+    Server m_server;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST_CASE("HTTP server: requests on one connection are answered one after the other")
@@ -124,6 +159,25 @@
     CHECK(answer.header("date").size() == 29);
 }
 
+TEST_CASE("HTTP server: several doors are open at a time, each with its own handler")
+{
+    DoorsThread doors;
+    const std::uint16_t front = doors.open(patient(), named("front"));
+    const std::uint16_t back = doors.open(patient(), named("back"));
+    CHECK(front != back);
+    doors.start();
+    HttpClient atFront(front);
+    HttpClient atBack(back);
+    // Both connections are kept, and their requests take turns.
+    for (const char* target : {"/one", "/two"}) {
+        CAPTURE(target);
+        atFront.send(requestText("GET", target));
+        atBack.send(requestText("GET", target));
+        CHECK(atBack.receive().value().body == std::string("back ") + target);
+        CHECK(atFront.receive().value().body == std::string("front ") + target);
+    }
+}
+
 TEST_CASE("HTTP server: pipelined requests are answered in order")
 {
     const HttpServerThread server(patient(), echo());
@@ -236,6 +290,24 @@
     const std::string chunk = "100\r\n" + std::string(256, 'x') + "\r\n";
     chunked.send(chunk + chunk + chunk + chunk);
     CHECK(chunked.receive().value().status == 413);
+}
+
+TEST_CASE("HTTP server: each door has its own limits on head and body")
+{
+    // The wide door has the 2000 bytes of head and 1000 bytes of body that patient allows.
+    Limits limits = patient();
+    limits.headerBytes = 500;
+    limits.bodyBytes = 10;
+    DoorsThread doors;
+    const std::uint16_t narrow = doors.open(limits, named("narrow"));
+    const std::uint16_t wide = doors.open(patient(), named("wide"));
+    doors.start();
+    const std::string target = "/" + std::string(1000, 'x');
+    CHECK(ask(narrow, "GET", target).status == 431);
+    CHECK(ask(wide, "GET", target).status == 200);
+    CHECK(ask(narrow, "POST", "/", std::string(10, 'x')).status == 200);
+    CHECK(ask(narrow, "POST", "/", std::string(11, 'x')).status == 413);
+    CHECK(ask(wide, "POST", "/", std::string(11, 'x')).status == 200);
 }
 
 TEST_CASE("HTTP server: what is not HTTP is refused")
@@ -299,6 +371,24 @@
     CHECK(closed);
 }
 
+TEST_CASE("HTTP server: the timeout of one door does not end the connections of another")
+{
+    DoorsThread doors;
+    const std::uint16_t calm = doors.open(patient(), named("calm"));
+    const std::uint16_t hasty = doors.open(impatient(), named("hasty"));
+    doors.start();
+    // The calm connection is the older one, so it has waited at least as long as the hasty one.
+    HttpClient atCalm(calm);
+    atCalm.send("GET /late HTTP/1.1\r\nHost: x\r\n");
+    HttpClient atHasty(hasty);
+    atHasty.send("GET /late HTTP/1.1\r\nHost: x\r\n");
+    CHECK(atHasty.isClosed());
+    // Longer than the 200 ms of the hasty door once more.
+    CHECK_FALSE(atCalm.isClosedWithin(300ms));
+    atCalm.send("\r\n");
+    CHECK(atCalm.receive().value().body == "calm /late");
+}
+
 TEST_CASE("HTTP server: a handler that throws costs its request an error and nothing else")
 {
     const HttpServerThread server(patient(), echo());
@@ -386,6 +476,29 @@
     // A warning that all connections are in use would fail the test.
     for (int i = 0; i < 40; ++i)
         REQUIRE(ask(server.port(), "GET", "/").status == 200);
+}
+
+TEST_CASE("HTTP server: the connections of one door take no room at another")
+{
+    Limits limits = patient();
+    limits.clients.connections = 4;
+    DoorsThread doors;
+    const std::uint16_t small = doors.open(limits, named("small"));
+    const std::uint16_t large = doors.open(patient(), named("large"));
+    doors.start();
+    // Four clients fill the small door, and eight more come in at the large one. A warning that all
+    // connections are in use would fail the test.
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < 12; ++i) {
+        clients.push_back(std::make_unique<HttpClient>(i < 4 ? small : large));
+        clients.back()->send(requestText("GET", "/"));
+        REQUIRE(clients.back()->receive());
+    }
+    // None of them had to make room for another.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->send(requestText("GET", "/again"));
+        CHECK(clients[i]->receive().value().body == std::string(i < 4 ? "small" : "large") + " /again");
+    }
 }
 
 TEST_CASE("HTTP server: one address has only so many connections, this machine any number")
@@ -517,6 +630,32 @@
     CHECK(client.isClosed());
 }
 
+TEST_CASE("HTTP server: a stop reaches all doors, and the longest grace among them counts")
+{
+    std::promise<Reply> taken;
+    Limits brief = patient();
+    brief.grace = 20ms;
+    DoorsThread doors;
+    const std::uint16_t owing =
+        doors.open(brief, [&taken](const Request&, Reply reply) { taken.set_value(std::move(reply)); });
+    const std::uint16_t other = doors.open(patient(), named("other"));
+    doors.start();
+    HttpClient idle(other);
+    idle.send(requestText("GET", "/"));
+    REQUIRE(idle.receive());
+    HttpClient client(owing);
+    client.send(requestText("GET", "/"));
+    // When the handler has this request, the idle connection certainly waits for its next one.
+    Reply reply = taken.get_future().get();
+    doors.stop();
+    CHECK(idle.isClosed());
+    // The 20 ms of its own door are over, the 10 minutes of the other door are not.
+    CHECK_FALSE(client.isClosedWithin(200ms));
+    reply.send(plainResponse(200, "in time"));
+    CHECK(client.receive().value().body == "in time");
+    CHECK(client.isClosed());
+}
+
 TEST_CASE("HTTP server: an address in use is told")
 {
     const HttpServerThread server(patient(), echo());
@@ -531,6 +670,23 @@
     CHECK(inUse.error().startsWith(QStringLiteral("Cannot listen on 127.0.0.1 port %1: ").arg(server.port())));
 }
 
+TEST_CASE("HTTP server: a door that cannot be opened leaves the others as they are")
+{
+    const HttpServerThread holder(patient(), echo());
+    Address inUse;
+    inUse.host = QStringLiteral("127.0.0.1");
+    inUse.port = holder.port();
+    DoorsThread doors;
+    // The failure comes between two doors that open.
+    const std::uint16_t before = doors.open(patient(), named("before"));
+    CHECK_FALSE(doors.server().listen(inUse, patient(), named("never")));
+    const std::uint16_t after = doors.open(patient(), named("after"));
+    doors.start();
+    CHECK(ask(before, "GET", "/").body == "before /");
+    CHECK(ask(after, "GET", "/").body == "after /");
+    CHECK(ask(holder.port(), "GET", "/").body == "GET / ");
+}
+
 TEST_CASE("HTTP server: an answer may come later and from another thread, and the next request waits for it")
 {
     std::promise<Reply> taken;
@@ -552,6 +708,22 @@
     reply.send(plainResponse(200, "at last"));
     CHECK(client.receive().value().body == "at last");
     CHECK(client.receive().value().body == "/next");
+}
+
+TEST_CASE("HTTP server: an answer owed at one door does not hold up another")
+{
+    std::promise<Reply> taken;
+    DoorsThread doors;
+    const std::uint16_t slow =
+        doors.open(patient(), [&taken](const Request&, Reply reply) { taken.set_value(std::move(reply)); });
+    const std::uint16_t quick = doors.open(patient(), named("quick"));
+    doors.start();
+    HttpClient client(slow);
+    client.send(requestText("GET", "/"));
+    Reply reply = taken.get_future().get();
+    CHECK(ask(quick, "GET", "/meanwhile").body == "quick /meanwhile");
+    reply.send(plainResponse(200, "slow at last"));
+    CHECK(client.receive().value().body == "slow at last");
 }
 
 TEST_CASE("HTTP server: a reply that is dropped answers 500, and one whose server is gone does nothing")
@@ -657,6 +829,24 @@
     // A stale file of this user is replaced, and the new server answers.
     const HttpServerThread server(patient(), hello, address);
     CHECK(talk().endsWith("/hello"));
+}
+
+TEST_CASE("HTTP server: a Unix socket and a TCP port are doors of one server")
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("door"));
+    DoorsThread doors;
+    const std::uint16_t network = doors.open(patient(), named("network"));
+    doors.open(patient(), named("socket"), QStringLiteral("unix:") + path);
+    doors.start();
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    REQUIRE(socket.waitForConnected(TestSupport::kPatienceMs));
+    socket.write("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The server closes the connection after its answer, which ends the loop.
+    while (socket.waitForReadyRead(TestSupport::kPatienceMs)) {}
+    CHECK(socket.readAll().endsWith("socket /hello"));
+    CHECK(ask(network, "GET", "/hello").body == "network /hello");
 }
 
 TEST_CASE("HTTP server: the socket of another server, which took the place of a removed one, stays when this one ends")
